The limits tests mostly show that a client gets closed, and say little about what happens right at a limit. Nothing checks that a client holding as many names as it may is still served, that an unsubscribed name makes room for another, or that one connection's names leave another's alone. The connection cap cases fill up from a single address, so both counts in the refusal are always equal. Partial records are held back only around the middle. Please cover these edges, so that a miscount by one or against the wrong owner fails a test.

The limits in this file, apart from the time a record may stay half sent, are all counters with a threshold, and a counter can go wrong in three ways: it is off by one at the threshold, it does not go down when something is given back, or it is charged to the wrong owner. The present checks are good at proving that a threshold exists. They are weaker on those three points, and that is where I want to add cases.

The name limit shows this well. With `--max-names 4`, the client subscribes to a, b, c and a again, then calls `Barrier()`, whose own name is the fourth for a moment. Then it subscribes to d and e, and the test expects a close and the text `: subscribed to more than 4 names`. Suppose the server never gave the barrier's name back. Then d would be the fifth name and the close would come one record early, with the same text. `Subscribe("e")` may well still succeed, since it only sends bytes, so the test would probably pass.

What is missing is a proof that the client is alive after d. `Barrier()` cannot give it, because it needs a free name and would itself be the fifth. I need a round trip that uses a name already held. `Barrier()` relies on a private event coming back on the connection that published it, so a client does receive its own publications. A small helper, `Hears`, publishes to a held name and checks that the next record carries that name and the value `heard`.

With `Hears(client, "d")` between d and e, the case separates the two servers. On the correct one, a, b, c and d are held, the update for d comes back, and only e leads to the close. On the one that leaks the barrier's name, the connection is closed at d, no update arrives and the expectation fails. The checks that follow stay as they are.

The default limit deserves the same treatment. The flood at the top of the file sends 100000 names per client, so it goes far beyond the threshold and says nothing about the threshold itself. The new case subscribes to exactly 1024 names, n0 to n1023, and asks for an update on n1023. Then it subscribes to n1024 and expects the close with the 1024 text. A server that allowed 1023 would fail the first half, and one that allowed 1025 would fail the second. Another helper, `SubscribeToMany`, keeps the numbered names short to write.

For giving names back, a single unsubscribe would do in principle, but a loop is a stronger check at little cost. The client holds held0 to held3 under a limit of 4. It then makes forty rounds, each dropping the oldest name, taking a new one and hearing it. That is 44 names over the life of the connection, and four at the end of each round. A server that counts subscriptions ever made would close it in the first round. After the loop, held44 is a real fifth name and must close the connection.

I leave out unsubscribing from a name that was never held. Probably the server ignores it, but nothing I rely on here says so, and an expectation has to rest on something firmer than my guess.

Ownership of names needs two connections. Both come from the same default local address, so a count kept per address would also be caught. Each takes four names and hears its fourth, which makes eight names from one host under a limit of 4. Then the first goes one over and is closed, and the second must still hear one of its own names. That covers both the count and the closing of the right connection.

The connection cap test fills the server with three clients, all from 127.0.0.3. In both of its cases the refusal therefore reads `(3 connections, 3 from 127.0.0.3)`. If the server printed the two numbers the wrong way round, or printed the total twice, the text would be identical. So I let each case list the addresses its served clients come from, and the loop connects one client per entry.

Two mixed cases follow from that. With `--max-connections 3` and served clients from 127.0.0.3, 127.0.0.4 and 127.0.0.4, the newcomer from 127.0.0.3 must be refused with `(3 connections, 1 from 127.0.0.3)`. Swapped numbers would now give 1 and 3 and fail. With `--max-connections-per-address 2` and clients from 127.0.0.3, 127.0.0.4 and 127.0.0.3, the text is `(3 connections, 2 from 127.0.0.3)`. A second client from 127.0.0.4 is then still within its own cap, so it is served. The two existing cases keep their arguments and texts and just list 127.0.0.3 three times.

The first listed address matters, because the test later closes `served.front()` and expects a newcomer from 127.0.0.3 to get in. In the mixed per-address case this works only if the one that leaves is also from 127.0.0.3, so every list starts with that address. I add one more step after the newcomer's barrier: another client from 127.0.0.3 must be closed again. One departure should free one place, and a server that freed two would otherwise pass. I expect only the close there, not a log line, since the refusal text is already checked earlier.

For partial records, the existing case is about half a record, as its name says. The awkward positions are the ends. An `EnsMessage` is 120 bytes, so I send 1 byte, 119 bytes and 121 bytes on three connections. The last is a whole Subscribe record plus the first byte of the next, which catches a server that stops watching a connection once a whole record has come through. All three must be closed, each with its own `closed` line, and the log must hold exactly three partial-record verdicts.

The opposite edge goes into the same test. One client sends a single byte, waits 200 ms and sends the other 119 bytes, well inside the limit of 1 s. It must outlive the three that are closed and two further seconds, and then still hear its event. If the deadline survived the completion of the record, this client would be closed as well, and the count of exactly three would probably notice it too. I choose 200 ms to leave room for a slow machine.

I considered putting all the partial lengths into a parameterised suite, as the connection cap does. That would start one server per length and wait out the timeout each time, whereas connections on one server wait side by side. The cap cases need different server arguments, so their suite stays parameterised. All the new cases use only what the test client and server wrappers already offer, so nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 std::string PeerOf(const Client& client) {
   const sockaddr_in local = client.localAddress();
   return test_support::Dotted(local.sin_addr) + ":" + std::to_string(ntohs(local.sin_port));
+}
+
+// Subscribes to prefix0, prefix1 and so on, count names in all.
+bool SubscribeToMany(Client& client, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!client.Subscribe(prefix + std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// True when the client, subscribed to this name, gets what it publishes
+// there: a round trip that, unlike Barrier(), takes no further name.
+bool Hears(Client& client, const std::string& name) {
+  if (!client.Publish(name, "heard")) return false;
+  const auto record = client.Receive();
+  return record && ens::ReadText(record->eventName) == name && ens::ReadText(record->eventValue) == "heard";
 }
 
 TEST(Limits, ClientsThatSubscribeToEveryNameAreClosedAndTheMemoryComesBack) {
@@ -75,15 +91,61 @@
   for (const char* name : {"a", "b", "c", "a"}) ASSERT_TRUE(client.Subscribe(name));  // "a" again is no new name
   ASSERT_TRUE(client.Barrier());  // its own name is the fourth for a moment
   ASSERT_TRUE(client.Subscribe("d"));
+  EXPECT_TRUE(Hears(client, "d")) << "the fourth name is within the limit";
   ASSERT_TRUE(client.Subscribe("e"));
   EXPECT_TRUE(client.WaitForClose());
   EXPECT_TRUE(server.WaitForLog("closed " + PeerOf(client) + " (fd "));
   EXPECT_TRUE(server.WaitForLog(": subscribed to more than 4 names\n"));
 }
 
+TEST(Limits, ExactlyTheDefaultNumberOfNamesIsServedAndOneMoreIsNot) {
+  ServerProcess server;
+  ASSERT_TRUE(server.WaitForLog(kReady));
+  Client client;
+  ASSERT_TRUE(SubscribeToMany(client, "n", 1024));
+  ASSERT_TRUE(Hears(client, "n1023"));
+  ASSERT_TRUE(client.Subscribe("n1024"));
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(server.WaitForLog(": subscribed to more than 1024 names\n"));
+}
+
+TEST(Limits, AnUnsubscribedNameMakesRoomForAnother) {
+  ServerProcess server({"--max-names", "4"});
+  ASSERT_TRUE(server.WaitForLog(kReady));
+  Client client;
+  ASSERT_TRUE(SubscribeToMany(client, "held", 4));
+  // 44 names in the end, but never more than four at a time.
+  for (int i = 0; i < 40; ++i) {
+    const std::string next = "held" + std::to_string(i + 4);
+    ASSERT_TRUE(client.Unsubscribe("held" + std::to_string(i)));
+    ASSERT_TRUE(client.Subscribe(next));
+    ASSERT_TRUE(Hears(client, next)) << next;
+  }
+  EXPECT_EQ(server.CountInLog(": subscribed to more than"), 0u);
+  ASSERT_TRUE(client.Subscribe("held44"));  // with nothing given back for it
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(server.WaitForLog(": subscribed to more than 4 names\n"));
+}
+
+TEST(Limits, NamesAreCountedForEachConnectionAlone) {
+  ServerProcess server({"--max-names", "4"});
+  ASSERT_TRUE(server.WaitForLog(kReady));
+  Client first;
+  Client second;  // from the same address
+  ASSERT_TRUE(SubscribeToMany(first, "first", 4));
+  ASSERT_TRUE(SubscribeToMany(second, "second", 4));
+  EXPECT_TRUE(Hears(first, "first3"));
+  EXPECT_TRUE(Hears(second, "second3"));
+  ASSERT_TRUE(first.Subscribe("first4"));
+  EXPECT_TRUE(first.WaitForClose());
+  EXPECT_TRUE(server.WaitForLog("closed " + PeerOf(first) + " (fd "));
+  EXPECT_TRUE(Hears(second, "second0"));
+}
+
 struct ConnectionCapCase {
   const char* name;
   std::vector<std::string> arguments;
+  std::vector<const char*> servedFrom;  // fills the cap; the first is 127.0.0.3, and leaves
   const char* refusal;
   bool otherAddressServed;  // a client from another address still gets in
 };
@@ -96,8 +158,8 @@
   ServerProcess server(GetParam().arguments);
   ASSERT_TRUE(server.WaitForLog(kReady));
   std::vector<std::unique_ptr<Client>> served;
-  for (int i = 0; i < 3; ++i) {
-    served.push_back(std::make_unique<Client>(4000, "127.0.0.3"));
+  for (const char* from : GetParam().servedFrom) {
+    served.push_back(std::make_unique<Client>(4000, from));
     ASSERT_TRUE(served.back()->Barrier());
   }
   Client refused(4000, "127.0.0.3");
@@ -116,17 +178,32 @@
   ASSERT_TRUE(server.WaitForLog("closed " + leaving + " (fd "));
   Client later(4000, "127.0.0.3");
   EXPECT_TRUE(later.Barrier());
+  // One that left makes room for one, not for two.
+  Client another(4000, "127.0.0.3");
+  EXPECT_TRUE(another.WaitForClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionCap,
     ::testing::Values(ConnectionCapCase{"PerAddress",
                                         {"--max-connections-per-address", "3"},
+                                        {"127.0.0.3", "127.0.0.3", "127.0.0.3"},
                                         "too many connections from its address (3 connections, 3 from 127.0.0.3)\n",
+                                        true},
+                      ConnectionCapCase{"PerAddressBesideAnother",
+                                        {"--max-connections-per-address", "2"},
+                                        {"127.0.0.3", "127.0.0.4", "127.0.0.3"},
+                                        "too many connections from its address (3 connections, 2 from 127.0.0.3)\n",
                                         true},
                       ConnectionCapCase{"InAll",
                                         {"--max-connections", "3"},
+                                        {"127.0.0.3", "127.0.0.3", "127.0.0.3"},
                                         "connection limit reached (3 connections, 3 from 127.0.0.3)\n",
+                                        false},
+                      ConnectionCapCase{"InAllFromTwoAddresses",
+                                        {"--max-connections", "3"},
+                                        {"127.0.0.3", "127.0.0.4", "127.0.0.4"},
+                                        "connection limit reached (3 connections, 1 from 127.0.0.3)\n",
                                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +257,35 @@
                          ::testing::Values(std::vector<std::string>{"--threads", "1"}, std::vector<std::string>{}),
                          [](const auto& info) { return info.param.empty() ? "Default" : "One"; });
 
+TEST(Limits, APartOfAnyLengthHeldBackIsClosedAndARecordFinishedInTimeIsNot) {
+  ServerProcess server({"--partial-record-timeout", "1"});
+  ASSERT_TRUE(server.WaitForLog(kReady));
+  const ens::EnsMessage records[] = {Record(ens::EnsMessageType::Subscribe, kTemperature),
+                                     Record(ens::EnsMessageType::Subscribe, ens::kHumidityEvent)};
+  constexpr std::size_t kWhole = sizeof(ens::EnsMessage);
+
+  // One record in two pieces, the second well within the limit.
+  Client finisher;
+  ASSERT_TRUE(finisher.SendBytes(records, 1));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(finisher.SendBytes(reinterpret_cast<const char*>(records) + 1, kWhole - 1));
+
+  // The first byte alone, all but the last, and one byte after a whole record.
+  std::vector<std::unique_ptr<Client>> holders;
+  for (const std::size_t length : {std::size_t{1}, kWhole - 1, kWhole + 1}) {
+    holders.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(holders.back()->SendBytes(records, length)) << length;
+  }
+  for (const auto& holder : holders) {
+    EXPECT_TRUE(holder->WaitForClose());
+    EXPECT_TRUE(server.WaitForLog("closed " + PeerOf(*holder) + " (fd "));
+  }
+
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(Hears(finisher, kTemperature));
+  EXPECT_EQ(server.CountInLog(": sent part of a record and nothing more for 1 s\n"), 3u);
+}
+
 TEST(Limits, HalfARecordHeldBackIsClosedAndAnIdleClientIsNot) {
   ServerProcess server({"--partial-record-timeout", "1"});
   ASSERT_TRUE(server.WaitForLog(kReady));
